The calendar search is the engine's hot path, and any attempt to speed it up will skip over months, days or hours that cannot match. The tests barely guard such skipping: no case combines a month with a weekday or leaves the minute open within a set hour, and no long run of results is checked against an independent count. Please cover these so that a faster search cannot silently miss or invent a run.

The nearest useful step towards a faster calendar search, as far as this test code goes, is a net that catches a wrong shortcut. `nextCalendar` is documented as matching minute by minute against the local wall clock. A quicker version would probably rule out a whole month, then a day, then an hour, before looking at minutes. The table entry "month limits the day" checks a month together with a day, and the 31 April case beside it has no weekday either. The order in which month, day and weekday are combined is exactly where a shortcut goes wrong, so the month needs to meet the weekday as well.

Take `entry(0, 9, nullopt, 1, 9)` searched from 3 June 2024, which is a Monday. A search that accepts the weekday before it looks at the month answers 3 June 09:00, and the "month limits the day" case does not notice, because its weekday is absent. The new case expects 2 September 09:00, the first Monday of September. A second case sets day 15, Monday and September together and starts exactly at 09:00 on Monday 30 September. The month must restrict both alternatives, so the answer is Monday 1 September 2025, not 7 October. The third case leaves the minute open in hour 9 and starts at 09:59, so the search has to leave the hour and land on 09:00 the next day.

Single hops still say little about a chain of results, where each answer is the next starting point. I therefore compare a chain with a plain walk over every minute from 20 November 2024 to 10 February 2025, in a zone five and a half hours east of UTC. The walk evaluates the two entries directly as conditions on the day, weekday, month and minute of the day. It yields 18 times: eleven Mondays, 31 December and 31 January at 06:00, and five December Sundays at 23:45. Around the year's end the matches are close together: Sunday 29 December 23:45 is followed by Monday 06:00 and then Tuesday 31 December 06:00, so a skip that is one day too long shows up at once.

I prefer this to a time limit or a count of offset lookups. A time limit depends on the machine, and a lookup count would fix details of the search that its header does not promise. The walk covers about 118,000 minutes of simple integer arithmetic, so it should cost little. A fixed offset keeps the reference simple, since repeated and skipped wall-clock times have rules of their own and belong with the New York zone in `DaylightSavingChanges`.

Two details keep the comparison honest. I pin the walk's size at 18 first, so that two empty lists cannot agree by accident. The loop over the engine's answers also stops once it holds one more time than the walk, so a search that returns its own starting point fails the comparison instead of running forever. The zone offset is added before splitting into days, and all instants lie after 1970, so plain division and remainder are safe there.

@@ -98,6 +98,18 @@
          utcDate(2024, 6, 3),
          utcDate(2024, 6, 15)},
         {"month limits the day", {entry(0, 0, 1, nullopt, 1)}, utcDate(2024, 6, 3), utcDate(2025, 1, 1)},
+        {"month limits the weekday",
+         {entry(0, 9, nullopt, 1, 9)},
+         utcDate(2024, 6, 3),
+         utcDate(2024, 9, 2, 9)},
+        {"month limits both day 15 and Monday",
+         {entry(0, 9, 15, 1, 9)},
+         utcDate(2024, 9, 30, 9),  // the last Monday of September; 1 September 2025 is a Monday
+         utcDate(2025, 9, 1, 9)},
+        {"any minute of an hour: the next day after its last",
+         {entry(nullopt, 9)},
+         utcDate(2024, 6, 3, 9, 59),
+         utcDate(2024, 6, 4, 9)},
         {"31 April never occurs", {entry(0, 12, 31, nullopt, 4)}, utcDate(2024, 1, 1), nullopt},
         {"31 February never occurs", {entry(0, 0, 31, nullopt, 2)}, utcDate(2024, 1, 1), nullopt},
         {"minute 60 ignored, the other entry fires",
@@ -145,6 +157,34 @@
     EXPECT_EQ(ScheduleEngine::nextCalendar(utcDate(2024, 6, 10, 3), {entry(0, 0, nullopt, 1)},
                                            TimeZone::fixed(-5 * 3600)),
               utcDate(2024, 6, 10, 5));
+}
+
+TEST(ScheduleEngineCalendar, ChainAgreesWithAWalkOverEveryMinute) {
+    // 06:00 on the 31st or a Monday, and 23:45 on Sundays in December.
+    const std::vector<CalendarEntry> entries = {entry(0, 6, 31, 1), entry(45, 23, nullopt, 7, 12)};
+    const std::int64_t offset = 19800;
+    const Date start = utcDate(2024, 11, 20);
+    const Date end = utcDate(2025, 2, 10);
+    std::vector<Date> walked;
+    for (Date at = start + 60; at < end; at = at + 60) {
+        const std::int64_t local = at.wholeSecondsSince1970() + offset;
+        const CivilDate date = civilFromDays(local / 86400);
+        const std::int64_t weekday = weekdayOfDay(local / 86400);
+        const std::int64_t minute = local % 86400 / 60;
+        if ((minute == 6 * 60 && (date.day == 31 || weekday == 1)) ||
+            (minute == 23 * 60 + 45 && weekday == 0 && date.month == 12))
+            walked.push_back(at);
+    }
+    // Eleven Mondays, 31 December, 31 January and five Sundays.
+    ASSERT_EQ(walked.size(), 18u);
+    const TimeZone zone = TimeZone::fixed(offset);
+    std::vector<Date> found;
+    // One time too many is enough to fail, so a search that stands still cannot loop forever.
+    for (auto next = ScheduleEngine::nextCalendar(start, entries, zone);
+         next && *next < end && found.size() <= walked.size();
+         next = ScheduleEngine::nextCalendar(*next, entries, zone))
+        found.push_back(*next);
+    EXPECT_EQ(found, walked);
 }
 
 TEST(ScheduleEngineCalendar, DaylightSavingChanges) {
